When a row of the BACnet object editor fails validation, several of the English messages describe its fields badly. The Length messages speak of a "variable", although the table has a Data Type column, and the bit range messages say "Bit" where the column is Start Bit. The too-many-bytes messages end in "the Position indicate", which is not correct English. Please reword these messages for both BACnet in Read and BACnet in Write, so that users can tell which cell to correct. Limits, quoted type names, text numbers and the "!! [BACnet in ...]" prefixes must stay as they are.

The list pairs each ObjectEditorText number except OkHint and CancelHint with its English wording, and the validation messages are part of it. Their job is to send the user to the cell that has to be corrected. A message can only do that if it calls the cell what the table calls it, and three groups of messages fail here. The validation itself is not in question, because the fault lies entirely in the strings.

The largest group is the Length messages. All of them say "Length with variable" followed by a quoted name such as "Analog Input" or "Access Door". The header has no column constant for a variable. It has ReadDataTypeHeader and WriteDataTypeHeader, and the comment further down the list also says that an empty Data Type ends the table. The quoted name is therefore probably the value chosen in the Data Type cell, and "variable" is a leftover term that matches no column. The second group is ReadBitRange and WriteBitRange, which say "Bit must be between 0 and 7", while the columns are named by ReadStartBitHeader and WriteStartBitHeader.

The third group is ReadTooManyBytes and WriteTooManyBytes. They name the Position column correctly but end in "the Position indicate", where "indicated" is meant. The slip matters because the phrase tells the user where the overlong value starts, and the broken ending makes it look as if the message was cut short. This is the same kind of defect as the other two, a row message that refers to a field badly, so I want to correct it together with them.

Take a row in the Read table with Data Type "Analog Input" and Length 5. The text for that case is now `!! [BACnet in Read] Length with variable "Analog Input" must be between 1 and 4`. It becomes `!! [BACnet in Read] Length with Data Type "Analog Input" must be between 1 and 4`, which names both cells that can be corrected. For a Start Bit of 8 in the Write table, the text is now "!! [BACnet in Write] Bit must be between 0 and 7", and it becomes "!! [BACnet in Write] Start Bit must be between 0 and 7".

I considered building the Length messages from one shared pattern, with the header text and the type name inserted. That would keep the terms in step automatically, but the editor would have to assemble the message, and the header would need new numbers for the fragments. It would also take away the freedom to reword one message on its own, which the comment above the list describes for the gap and partly-filled texts. Renaming the column headers to fit the messages would be worse, because the headers carry the clearer terms. Correcting the strings is the smallest change that solves the problem.

Several things have to stay put. The numbers are unchanged, so a language file that supplies its own wording for, say, 1545 probably keeps working as before. The limits in the texts stay too: 1 to 8 for "Large Analog Value", 1 or 2 for the two Life Safety types, and exactly 1 for "Access Door". I also leave the quoted names alone, including the short "Analog Out", because they probably repeat the choices offered in the Data Type cell. A message that spelled a choice differently would bring back the very confusion I want to remove.

Nothing in the strings themselves shows that they depend on the column headers, so the terms could drift apart again. I therefore want the comment above entries to say that row messages call a field by its column header, and that rewording a header means rewording those messages as well. The English text is probably only displayed, but it is still worth searching the program for any code that compares it.

A test can go through DefaultTexts::registered() and look the numbers up. It should pin that 1545 and 1557 contain "Start Bit", that 1546 and 1558 end in "indicated", and that the Length messages from 1535 to 1544 and from 1549 to 1556 contain "Data Type" and no longer contain "variable". Checking one limit of each form, such as "between 1 and 8" for 1537, would guard against a limit being altered by accident during the rewording.

@@ -14,7 +14,9 @@
 // number order. OkHint and CancelHint are not listed. Wordings that end in a space, such as "Error
 // row ", "Position must be between 0 and " or "Max requests ", are the front of a message with a
 // value after them. The gap and partly-filled texts come in Read and Write pairs under separate
-// numbers, so each table's message can be reworded on its own.
+// numbers, so each table's message can be reworded on its own. The messages about a row call a
+// field by the wording of its column header, so that the user finds the cell to correct: a header
+// that is reworded needs its messages reworded too.
 const Entry entries[] = {
     { OverwriteFileQuestion, "File already exists. Do you want to overwrite?" },
     { WindowTitle, "BACnet Set Access" },
@@ -51,45 +53,46 @@
     { ReadEngUnitRange, "!! [BACnet in Read] Eng. Unit must be between 0 and 65535" },
     { ReadPositionRange, "!! [BACnet in Read] Position must be between 0 and " },
     { ReadAnalogInputLength,
-        "!! [BACnet in Read] Length with variable \"Analog Input\" must be between 1 and 4" },
+        "!! [BACnet in Read] Length with Data Type \"Analog Input\" must be between 1 and 4" },
     { ReadPositiveIntegerLength,
-        "!! [BACnet in Read] Length with variable \"Positive Integer Value\" must be between 1 and 4" },
+        "!! [BACnet in Read] Length with Data Type \"Positive Integer Value\" must be between 1 and 4" },
     { ReadLargeAnalogLength,
-        "!! [BACnet in Read] Length with variable \"Large Analog Value\" must be between 1 and 8" },
+        "!! [BACnet in Read] Length with Data Type \"Large Analog Value\" must be between 1 and 8" },
     { ReadAnalogValueLength,
-        "!! [BACnet in Read] Length with variable \"Analog Value\" must be between 1 and 4" },
+        "!! [BACnet in Read] Length with Data Type \"Analog Value\" must be between 1 and 4" },
     { ReadMultiStateInputLength,
-        "!! [BACnet in Read] Length with variable \"Multi State Input\" must be between 1 and 4" },
+        "!! [BACnet in Read] Length with Data Type \"Multi State Input\" must be between 1 and 4" },
     { ReadMultiStateValueLength,
-        "!! [BACnet in Read] Length with variable \"Multi State Value\" must be between 1 and 4" },
+        "!! [BACnet in Read] Length with Data Type \"Multi State Value\" must be between 1 and 4" },
     { ReadLifeSafetyPointLength,
-        "!! [BACnet in Read] Length with variable \"Life Safety Point\" must be 1 or 2" },
+        "!! [BACnet in Read] Length with Data Type \"Life Safety Point\" must be 1 or 2" },
     { ReadLifeSafetyZoneLength,
-        "!! [BACnet in Read] Length with variable \"Life Safety Zone\" must be 1 or 2" },
-    { ReadAccessDoorLength, "!! [BACnet in Read] Length with variable \"Access Door\" must be equal to 1" },
+        "!! [BACnet in Read] Length with Data Type \"Life Safety Zone\" must be 1 or 2" },
+    { ReadAccessDoorLength, "!! [BACnet in Read] Length with Data Type \"Access Door\" must be equal to 1" },
     { ReadAccumulatorLength,
-        "!! [BACnet in Read] Length with variable \"Accumulator\" must be between 1 and 4" },
-    { ReadBitRange, "!! [BACnet in Read] Bit must be between 0 and 7" },
-    { ReadTooManyBytes, "!! [BACnet in Read] Too many bytes to save starting from the Position indicate" },
+        "!! [BACnet in Read] Length with Data Type \"Accumulator\" must be between 1 and 4" },
+    { ReadBitRange, "!! [BACnet in Read] Start Bit must be between 0 and 7" },
+    { ReadTooManyBytes, "!! [BACnet in Read] Too many bytes to save starting from the Position indicated" },
     { WriteEngUnitRange, "!! [BACnet in Write] Eng. Unit must be between 0 and 65535" },
     { WritePositionRange, "!! [BACnet in Write] Position must be between 0 and " },
     { WriteAnalogOutLength,
-        "!! [BACnet in Write] Length with variable \"Analog Out\" must be between 1 and 4" },
+        "!! [BACnet in Write] Length with Data Type \"Analog Out\" must be between 1 and 4" },
     { WriteAnalogValueLength,
-        "!! [BACnet in Write] Length with variable \"Analog Value\" must be between 1 and 4" },
+        "!! [BACnet in Write] Length with Data Type \"Analog Value\" must be between 1 and 4" },
     { WritePositiveIntegerLength,
-        "!! [BACnet in Write] Length with variable \"Positive Integer Value\" must be between 1 and 4" },
+        "!! [BACnet in Write] Length with Data Type \"Positive Integer Value\" must be between 1 and 4" },
     { WriteLargeAnalogLength,
-        "!! [BACnet in Write] Length with variable \"Large Analog Value\" must be between 1 and 8" },
+        "!! [BACnet in Write] Length with Data Type \"Large Analog Value\" must be between 1 and 8" },
     { WriteIntegerLength,
-        "!! [BACnet in Write] Length with variable \"Integer Value\" must be between 1 and 4" },
+        "!! [BACnet in Write] Length with Data Type \"Integer Value\" must be between 1 and 4" },
     { WriteMultiStateOutputLength,
-        "!! [BACnet in Write] Length with variable \"Multi State Output\" must be between 1 and 4" },
+        "!! [BACnet in Write] Length with Data Type \"Multi State Output\" must be between 1 and 4" },
     { WriteMultiStateValueLength,
-        "!! [BACnet in Write] Length with variable \"Multi State Value\" must be between 1 and 4" },
-    { WriteAccessDoorLength, "!! [BACnet in Write] Length with variable \"Access Door\" must be equal to 1" },
-    { WriteBitRange, "!! [BACnet in Write] Bit must be between 0 and 7" },
-    { WriteTooManyBytes, "!! [BACnet in Write] Too many bytes to save starting from the Position indicate" },
+        "!! [BACnet in Write] Length with Data Type \"Multi State Value\" must be between 1 and 4" },
+    { WriteAccessDoorLength,
+        "!! [BACnet in Write] Length with Data Type \"Access Door\" must be equal to 1" },
+    { WriteBitRange, "!! [BACnet in Write] Start Bit must be between 0 and 7" },
+    { WriteTooManyBytes, "!! [BACnet in Write] Too many bytes to save starting from the Position indicated" },
     { TooManyRequests, "Error!! Too many Requests. Max requests " },
     { DeleteRowQuestion, "Are you sure to delete the Row number " },
     // An empty Data Type ends the table; the objects below it would be lost.
